The refusal test for loans exercises two of the reasons build_loan can give: a rate that is too high and a payment below a cent. A wrong amount, rate, number of payments, date, first payment or balloon could be reported under another reason, or accepted, and this test would still pass. The reasons are also never described in French.

Cover every LoanError with terms that are wrong in one respect, and check its description in each interface language. Also check that loans at the edge of the limits are still built, with the right number of movements, so that a limit cannot quietly tighten.

The test is called RefusesOnlyWhatCannotBeBuiltWithTheTrueReason, and its present table backs only part of that name. It has three rows: two expect rate_too_high and one expects payment_below_cent. LoanError has eight enumerators, so six of them (amount, rate, payments, date, first_payment and balloon) are never expected here. If build_loan confused two of those six, or stopped refusing one of them, nothing in this test would notice.

The cause lies in the shape of the table. A Case holds a percent and an amount, and the loop copies exactly these two into a copy of good. A row therefore cannot express a bad date, a payment count out of range, an early first payment or a bad balloon. Adding rows is not enough, because the row type has to be able to reach any field of LoanTerms.

I could store a complete LoanTerms in each row. That works, but every row would repeat seven values of which one matters, and the reader would have to compare it with good to find the fault. I could also add a column per field, which makes each row long and mostly filler. Instead I give Case a function pointer, spoil, filled by a captureless lambda that changes a single field. The row then states its fault directly, and every other term keeps the value it has in good.

Changing one field at a time also matters for correctness. I do not know in which order build_loan checks its terms, and I do not want the test to depend on it. If a row were wrong in two respects, its expected error would silently fix that order. The expectations instead follow the comments on LoanError in loan.h: not a positive amount, not above -100 %, not 1 to 599 payments, a date that does not exist or a payment past the year 9999, a first payment not after the loan, and a balloon that is negative or leaves no payment to make.

Two examples show the difference. A loan of 10000 at 6 % with 600 payments cannot be written in the present table, because the loop leaves payments at the 12 of good; the new row sets 600 and expects LoanError::payments. A loan made on 1/1/9999 with 12 monthly payments has its last one on 1/1/10000. The present loop always keeps the loan date of good, 1/1/2025, while the new row moves lent_on and expects LoanError::date. The three existing rows keep their values: 1e6 and 1e9 for the rate and 0.05 for the amount.

Some values deserve care. The percent of -100 is the limit itself, and it must be refused because the rate has to lie above it. For the balloon I use 20000: at 6 % the debt of 10000 grows to only about 10600 in a year, so no payment is left to make and the row is far from any rounding. The first payment on 31/4/2025 falls after the loan, so its only fault is that the day does not exist. A further row uses highest_loan_percent + 1, which puts the refusal right beside the highest rate the test already accepts.

The other half of the name, "only", rests at present on a single check, that highest_loan_percent still builds. I turn it into a second table of terms that are just inside a limit: that rate, a rate of -99 %, a single payment, 599 payments, a last payment on 1/12/9999 and a first payment one day after the loan. Each must yield movements, and their number must be the payments plus one for the amount lent. If a comparison slipped from "greater" to "greater or equal", one of these rows would probably fail and its trace would name the limit.

The language loop has a similar gap. It lists Italian, English, German and Spanish by hand, while the interface also has French. Adding French to the list would repair it only until the next language arrives. languages.h describes itself as the one list that names the languages and provides interface_languages, so I iterate over that and print the language code on a failure. I include the header directly, since the test now uses its names itself. With all eight reasons in the table, this loop asks for a text for each reason in each language.

What should be pinned down is therefore the reason given for each single fault and the acceptance of its nearest valid neighbour. I leave the wording of the descriptions alone, because the test only requires them not to be empty, and fixing exact texts here would tie it to the string table. The opening comment of the file gains a mention of the neighbouring loans that can be built, so that it matches what the test covers. Nothing in build_loan has to change, provided it behaves as its header says.

@@ -1,5 +1,5 @@
 // Loans whose cents would compound into the last payment, and the loans that
-// cannot be built, refused with the true reason.
+// cannot be built, refused with the true reason, beside their neighbours that can.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +10,7 @@
 #include "core/cashflow/amortization.h"
 #include "core/cashflow/loan.h"
 #include "core/cashflow/rate_search.h"
+#include "core/text/languages.h"
 
 namespace zelto {
 namespace {
@@ -60,28 +61,63 @@
     const LoanTerms good{10000, 6, 12, LoanPeriod::month, {1, 1, 2025}, std::nullopt, 0};
     struct Case {
         const char* name;
-        double percent, amount;
+        void (*spoil)(LoanTerms&); // makes the good terms wrong in one respect
         LoanError error;
     } const cases[] = {
-        {"a rate the run key does not reach", 1e6, 10000, LoanError::rate_too_high},
-        {"a rate of 10^9 %", 1e9, 10000, LoanError::rate_too_high},
-        {"a payment below a cent", 6, 0.05, LoanError::payment_below_cent},
+        {"nothing lent", [](LoanTerms& t) { t.amount = 0; }, LoanError::amount},
+        {"a negative amount", [](LoanTerms& t) { t.amount = -10000; }, LoanError::amount},
+        {"a rate of -100 %", [](LoanTerms& t) { t.percent = -100; }, LoanError::rate},
+        {"no payments", [](LoanTerms& t) { t.payments = 0; }, LoanError::payments},
+        {"600 payments", [](LoanTerms& t) { t.payments = 600; }, LoanError::payments},
+        {"a loan on 29/2/2025", [](LoanTerms& t) { t.lent_on = {29, 2, 2025}; }, LoanError::date},
+        {"a first payment on 31/4/2025",
+         [](LoanTerms& t) { t.first_payment = CalendarDay{31, 4, 2025}; }, LoanError::date},
+        {"a payment on 1/1/10000", [](LoanTerms& t) { t.lent_on = {1, 1, 9999}; }, LoanError::date},
+        {"a first payment on the day of the loan",
+         [](LoanTerms& t) { t.first_payment = t.lent_on; }, LoanError::first_payment},
+        {"a negative balloon", [](LoanTerms& t) { t.balloon = -1; }, LoanError::balloon},
+        {"a balloon of 20,000", [](LoanTerms& t) { t.balloon = 20000; }, LoanError::balloon},
+        {"a rate just past the highest",
+         [](LoanTerms& t) { t.percent = highest_loan_percent + 1; }, LoanError::rate_too_high},
+        {"a rate the run key does not reach", [](LoanTerms& t) { t.percent = 1e6; },
+         LoanError::rate_too_high},
+        {"a rate of 10^9 %", [](LoanTerms& t) { t.percent = 1e9; }, LoanError::rate_too_high},
+        {"a payment below a cent", [](LoanTerms& t) { t.amount = 0.05; },
+         LoanError::payment_below_cent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoanTerms t = good;
-        t.percent = c.percent;
-        t.amount = c.amount;
+        c.spoil(t);
         const auto built = build_loan(t);
         ASSERT_TRUE(std::holds_alternative<LoanError>(built));
         EXPECT_EQ(std::get<LoanError>(built), c.error);
-        for (const Language l :
-             {Language::italian, Language::english, Language::german, Language::spanish})
-            EXPECT_FALSE(describe(c.error, l).empty());
+        for (const LanguageInfo& info : interface_languages)
+            EXPECT_FALSE(describe(c.error, info.language).empty()) << info.code;
     }
-    LoanTerms highest = good;
-    highest.percent = highest_loan_percent;
-    EXPECT_TRUE(std::holds_alternative<std::vector<Movement>>(build_loan(highest)));
+    // Terms just inside the limits are still built.
+    struct Edge {
+        const char* name;
+        void (*set)(LoanTerms&);
+    } const edges[] = {
+        {"the highest rate", [](LoanTerms& t) { t.percent = highest_loan_percent; }},
+        {"a rate of -99 %", [](LoanTerms& t) { t.percent = -99; }},
+        {"a single payment", [](LoanTerms& t) { t.payments = 1; }},
+        {"599 payments", [](LoanTerms& t) { t.payments = 599; }},
+        {"a last payment on 1/12/9999", [](LoanTerms& t) { t.lent_on = {1, 12, 9998}; }},
+        {"a first payment the day after the loan",
+         [](LoanTerms& t) { t.first_payment = CalendarDay{2, 1, 2025}; }},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        LoanTerms t = good;
+        e.set(t);
+        const auto built = build_loan(t);
+        ASSERT_TRUE(std::holds_alternative<std::vector<Movement>>(built))
+            << describe(std::get<LoanError>(built), Language::english);
+        EXPECT_EQ(std::get<std::vector<Movement>>(built).size(),
+                  static_cast<std::size_t>(t.payments) + 1);
+    }
 }
 
 } // namespace
